Tools | Check Entries goes through twelve month ledgers and ends without saying what it found. A run that reaches December and one that stops in March both simply end, and each question about a faulty row names the row but neither the month nor how many faulty rows came before it.

While a month's rows are checked, the status bar's state field should name that month and the faulty rows met so far. When the check ends, finished or stopped, it should give the totals and, if stopped, the month. Cancelling the first save prompt should show nothing. Message boxes, stamping and saving stay as they are.

The command keeps no record of its own work. checkLedger walks rows 1 to last, skips a row whose report is empty and asks about any other, but it counts neither kind. VELMCheckEntries learns from it only true or false. When the outer loop is left early through one of its return statements, the function does not state which month was in the view, and when the loop runs through December, the function refreshes the edit bar and flushes the folder without a word about the outcome.

The question itself is also thin. Its caption is "Error(s) Found - row " and the row number, so row 12 of February and row 12 of March give the same caption. The window caption does carry the month, because VELMOpenYearFile sets it, but the number of earlier faults is nowhere. That number helps the user decide whether to go on now or stop and clean up first.

SheetShell already offers the right outlet: showState writes the state field of the status bar, and its default body does nothing, so a shell that does not override it is unaffected. A closing message box is the obvious alternative, but it would add a prompt that has to be answered after every run, and any scripted run of the command would meet a question it does not expect. Changing the caption of the existing question would alter a text that tests may well compare. The state field informs without interrupting and leaves both alone.

I keep a small CheckTally with three counters: months saved, rows checked and faulty rows. It lives in VELMCheckEntries and goes to checkLedger by reference, because the rows are counted there while the totals must survive from one month to the next. The month being worked on needs no field of its own. As months rises only after a successful save, the current month is always months + 1, which holds while rows are checked and also when a load or a save fails.

The early exits are the delicate part. There are three inside the loop: a month that cannot be opened, the answer No, and a failed save. Each currently returns from the function, so a summary placed after the loop would miss them. Repeating the call before each return would work, but a later exit could easily forget it. A guard object with a destructor would also work, but it would build strings inside a destructor. Turning the three returns into break is simpler: every run that gets past newSheet then reaches one common end.

That common end must still distinguish a full run from a stopped one, since the last refreshEditBar and VELMFlushAccountFolder belong only to the full run today. The test is whether months has reached twelve. A stopped run skips both calls as before, and the destructor of the FolderFlushBatch still deals with folders already saved into. I give the number twelve a name, kMonths, because the loop bound, the read-ahead condition, this test and the choice of the closing text all have to agree. The summary comes last, so neither call can overwrite it on a full run.

Take a January of 40 clean rows, a February of 35 rows with a fault in row 7 answered Yes, and a March with a fault in row 12 answered No. Under the present lines the user sees two questions and then the command is over. With the change, March starts with "Checking March, 1 faulty row so far", its question appears under "Checking March, 2 faulty rows so far", and the run ends with "Check stopped in March: 2 faulty rows, 87 rows checked". The 87 is 40 + 35 + 12, because the row that stopped the check was itself checked. Twelve clean ledgers of 10 rows each end with "Check finished: 0 faulty rows, 120 rows checked".

Some edges follow from where the calls stand. The progress text is set in checkLedger, after the month is loaded, so while the next ledger loads the field may still name the previous month; setting it earlier would risk being overwritten if the load step writes to the field itself. An empty ledger has last at 0 and adds no rows, yet it counts as a month once saved. If SSGETLASTROW fails, last also stays 0, the error is reported as today, and the row total is correspondingly lower. A failed flush still ends in "Check finished", because all twelve months have been checked and saved by then, and VELMFlushAccountFolder reports its own failure.

I update the field at the start of a month and at each faulty row, not for every row. A clean row changes nothing in the text, and a ledger can have many of them, so writing the field each time would only cost time. The order inside the row loop matters: the fault is counted and the field written before MessageBox is called, so the number beside an open question includes the row it asks about.

Tests should use a shell that records showState and pin down the texts above for a full run and for a stop by No. They should also cover a month that fails to open and a failed save, both of which must name that month, as well as the singular forms "1 faulty row" and "1 row". Cancelling at newSheet must record no state text at all. Finally, a stop by No must still leave the stopping month unstamped and unsaved, and the questions must keep their present text and order.

@@ -2,7 +2,9 @@
  * Loads the month ledgers one after another into the view and passes their rows through
  * VELMCheckRow. readRow turns engine cells into plain values, checkLedger puts each report to the
  * user, and the outer loop stamps and saves a month before the next one takes its place in the
- * view. The answer No travels back as false and ends the outer loop as well.
+ * view. The answer No travels back as false and ends the outer loop as well. A CheckTally goes
+ * along through all months; the status bar's state field shows it during the check and, however
+ * the check ends, as its result.
  */
 #include "ledger/velm_check_entries.h"
 
@@ -21,6 +23,35 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kMonths = 12;
+
+// What the check has done so far, over all months.
+struct CheckTally {
+    int months = 0;  // checked to their end and saved; the next one is being worked on
+    int rows = 0;    // checked, the faulty ones included
+    int faulty = 0;
+};
+
+// "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state text during a month: "Checking March, 2 faulty rows so far".
+std::string progressText(const CheckTally& tally) {
+    std::string text = "Checking " + VELMMonthName(tally.months + 1);
+    if (tally.faulty > 0) text += ", " + counted(tally.faulty, "faulty row") + " so far";
+    return text;
+}
+
+// The state text the check leaves: "Check stopped in March: 2 faulty rows, 87 rows checked".
+std::string resultText(const CheckTally& tally) {
+    std::string text = "Check finished: ";
+    if (tally.months < kMonths) text = "Check stopped in " + VELMMonthName(tally.months + 1) + ": ";
+    return text + counted(tally.faulty, "faulty row") + ", " + counted(tally.rows, "row") +
+           " checked";
+}
 
 // Reads what the checker needs of one row; the first engine failure but
 // "empty" and "no number" is kept.
@@ -49,10 +80,11 @@
     return cells;
 }
 
-// Checks the ledger in the view; false when the user chose to stop.
-bool checkLedger(SSHandle h, SheetShell& shell) {
+// Checks the ledger in the view and adds its rows to the tally; false when the user chose to stop.
+bool checkLedger(SSHandle h, SheetShell& shell, CheckTally& tally) {
     std::int16_t last = 0;
     shell.reportEngineError(SSGETLASTROW(h, &last));
+    shell.showState(progressText(tally));
     for (std::int16_t row = 1; row <= last; ++row) {
         // A new holder for each row lets an engine error in one row be reported without hiding one
         // in a later row.
@@ -60,7 +92,11 @@
         LedgerRowCells cells = readRow(h, row, failure);
         shell.reportEngineError(failure.code);
         std::string report = VELMCheckRow(row, cells);
+        ++tally.rows;
         if (report.empty()) continue;
+        // Shown before the question, so that the number includes the row asked about.
+        ++tally.faulty;
+        shell.showState(progressText(tally));
         int answer = platform::MessageBox(shell.owner(), report + " Continue checking?",
                                           "Error(s) Found - row " + std::to_string(row),
                                           platform::MessageBoxButtons::YesNo,
@@ -79,18 +115,24 @@
     // The account's folder is flushed once, after the last of its saves.
     platform::FolderFlushBatch flushes;
     VELMReadAheadScope readingAhead;
-    for (int month = 1; month <= 12; ++month) {
+    CheckTally tally;
+    for (int month = 1; month <= kMonths; ++month) {
         MonthNames names = VELMConvertMonthNumber(month);
-        if (!VELMOpenYearFile(h, shell, names.stem, names.label)) return;
+        if (!VELMOpenYearFile(h, shell, names.stem, names.label)) break;
         // A hint for the next pass: during March the April ledger is named. December has no
         // successor.
-        if (month < 12) VELMReadAheadYearFile(VELMConvertMonthNumber(month + 1).stem);
-        if (!checkLedger(h, shell)) return;
+        if (month < kMonths) VELMReadAheadYearFile(VELMConvertMonthNumber(month + 1).stem);
+        if (!checkLedger(h, shell, tally)) break;
         // The stamp has to come before the save, or the date would be missing from the saved file.
         VELMDateStamp(h, shell, "Checked: ");
         shell.refreshEditBar();
-        if (!shell.saveSheet()) return;
+        if (!shell.saveSheet()) break;
+        ++tally.months;
     }
-    shell.refreshEditBar();
-    VELMFlushAccountFolder(flushes, shell);
+    // A check that stopped early leaves the flush to the batch's destructor.
+    if (tally.months == kMonths) {
+        shell.refreshEditBar();
+        VELMFlushAccountFolder(flushes, shell);
+    }
+    shell.showState(resultText(tally));
 }
